The tests of Find check what it does in the phone number field and in the group name field, but its search can also fill in the who, what and comment texts of a note. A mistake in one of those fields, or in the second control id that each text has, would pass unnoticed.

Please cover the search for the four note texts under both of their ids: a match, no match and a failed request. Also check that a call whose looked-up text is empty is skipped, and that a reset starts the search from the first match again.

Every search over stored notes that these tests run uses control 314. The first test presses Find there with a who text in the note, and `AFailedFindLeavesTheFieldAsItWas` calls `LookUpFieldMatch(&state_.note, 314)` directly. The contract of `LookUpFieldMatch` is wider: it serves who (311, 583), what (312, 585), where (314, 584) and comment (315, 586). So one id out of eight is exercised, and a wrong mapping for any of the others would leave these tests green.

The contract also says which notes qualify. A match has the same type, its looked-up text is not empty, and its other texts contain the ones given in the note. The present data has no phone call with an empty number, so nothing here shows that such a call is skipped. If it were not, the user would see an emptied field in the middle of the walk, which looks exactly like "nothing matches".

The cause of the narrow coverage is partly the `Schedule` helper. It sets only `who` and `where`, so a stored call with a subject or a comment cannot be made with it. I separate building the record from sending it: `NoteWithTexts` fills in a type and up to four texts, and `Schedule` gets an overload that takes a finished record. The three-argument form stays as a one-line forward, so its present calls keep their meaning. The start of one day ahead and the granularity of 4 move into the overload that sends.

For the fields themselves I want one table and not four copies of a test. Each row of `kLookUpFields` holds the two control ids of a text and a pointer to the member of `NoteRecord` where the text lives. All four members are `char[80]`, so one pointer type fits them, and `FieldText` and `SetFieldText` still deduce the field's size from the array. A switch from id to field in the test would do the same job, but it would be easier to get wrong and longer to read.

I call `LookUpFieldMatch` for the new cases instead of pressing the key in the dialog. The dialog in template 2990 holds who, what and number fields and a group name field, so it offers no comment control, and adding one would mean changing a resource outside this file. The function takes just a note and an id, which is all these cases need. The way from the key press to the search remains covered by the number field test.

The main new test stores two calls, Bob Ames and Ann Carter, which share none of their four texts. For each field, each of its ids and each other text, the note holds only that one text as a key, and Find must give the text of the same call. Trying both calls matters. If the search ignored the key, it would return the same call both times, and one of the two expectations would fail whatever order the keeper uses.

For example, take a note whose `where` is "555-0202" and look up control 311. The expected who is "Ann Carter"; with "555-0303" it is "Bob Ames". The present tests never make such a call, so neither answer is checked today. With the new lines the same pair is also checked through control 583, and again with the subject or the comment as the key.

The field being filled in starts with "old text" in that test. The contract restricts a match only by the other texts, so what stands in the looked-up field must neither narrow the search nor survive it. Starting from an empty field would hide a mistake of that sort. With the key "Zoe", which neither call contains, the field must end up empty while the result is still 0, because finding nothing is not a failure. `FirstFound` resets the remembered note before each lookup, so these cases do not depend on one another.

The walk needs its own check in a field other than the number. Three calls share the number "555-0101": Ann Baker, one without a name, and Ann Carter. Two lookups of control 311 must give the two names, and the third must give the first name again. The nameless call must not appear, which is the skip rule for the who text. I compare the first two answers as a set, as the number field test does, because the order of the stored calls is the keeper's choice and not something this test should fix.

That walk is also the right place to pin `ResetLookUpTemplate`, which the fixture's `SetUp` already calls but no test checks. After the third lookup the remembered note is the first one, so a plain fourth lookup would give the second name. With a reset in between it must give the first name again. Had I reset after the second lookup instead, the answer would be the first name with or without the reset, and the check would prove nothing.

In the number field test I add one call, "Ann Dale", with an empty number. Its who text contains "Ann", so only the rule about empty fields keeps it out. The expectations there stay as they are: the first two answers are "555-0101" and "555-0202", and the third equals the first. If the call were returned, an empty string would turn up in one of those positions. It is sent before Ann Carter, the call that the test waits for, so it is probably stored by the time the search starts. The comment there has to name it as well.

The failed request is checked for 314 alone today: the number "555-9999" must survive and no search marker may remain. I keep exactly that case and run it for the other ids too, each time on a fresh copy of a note with all four texts filled in. A marker left in `comment`, say, would then show up as a difference from "Urgent". Copying the note for each id keeps one damaged field from affecting the next check. The connection is closed once before the loop, and I expect every later request to fail as the first one does.

With this many combinations a bare mismatch would be hard to place, so the loops put the control id into a `SCOPED_TRACE`. The main test makes 72 lookups against the running back end. Each is probably a request or two on a database of two notes, so I accept that in exchange for one start of the service and keeper. The only new header is `<string_view>`, for the key that `FirstFound` takes, and nothing outside the tests has to change.

@@ -2,11 +2,13 @@
 // groups of a running back end: the real service and keeper on a fresh
 // database, the test process as their client, and a dialog holding a phone
 // call's who, what and number fields and a group name field (template
-// 2990).
+// 2990). The search behind Find also runs on notes without a dialog, for
+// each of the four texts it fills in.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/toolkit/assist_keys.h"
@@ -26,6 +28,18 @@
 using testing::PollUntil;
 
 constexpr int16_t kPhoneCall = 4;
+
+// A text of the note that Find fills in, with the two controls that show it.
+struct LookUpField {
+  uint32_t ids[2];
+  char (NoteRecord::*text)[80];
+};
+constexpr LookUpField kLookUpFields[] = {
+    {{311, 583}, &NoteRecord::who},
+    {{312, 585}, &NoteRecord::what},
+    {{314, 584}, &NoteRecord::where},
+    {{315, 586}, &NoteRecord::comment},
+};
 
 class AssistFindTest : public testing::ToolkitBackEndTest {
  protected:
@@ -45,16 +59,23 @@
     ToolkitBackEndTest::TearDown();
   }
 
-  void Schedule(int16_t type, const char* who, const char* where) {
+  static NoteRecord NoteWithTexts(int16_t type, const char* who, const char* where, const char* what = "",
+                                  const char* comment = "") {
     NoteRecord n;
     InitNoteRecord(&n);
     n.type = type;
+    SetFieldText(n.who, who);
+    SetFieldText(n.where, where);
+    SetFieldText(n.what, what);
+    SetFieldText(n.comment, comment);
+    return n;
+  }
+  void Schedule(NoteRecord n) {
     n.granularity = 4;
     n.startTime = static_cast<uint32_t>(sys::Now()) + 86400;
-    SetFieldText(n.who, who);
-    SetFieldText(n.where, where);
     ASSERT_EQ(SendNotes(kScheduleNote, 1, &n), 0);
   }
+  void Schedule(int16_t type, const char* who, const char* where) { Schedule(NoteWithTexts(type, who, where)); }
   // Waits until the keeper finds a phone call whose who text holds `who`.
   bool Stored(const char* who) {
     return PollUntil([&] {
@@ -77,6 +98,16 @@
     HandleAssistButton(dialog_, command, &state_, &status);
     return Text(id);
   }
+  // What a first Find in control `id` puts in `field` of a note that holds
+  // `text` in `key` and an old text in `field` itself.
+  static std::string FirstFound(const LookUpField& field, uint32_t id, const LookUpField& key, std::string_view text) {
+    NoteRecord note = NoteWithTexts(kPhoneCall, "", "");
+    SetFieldText(note.*key.text, text);
+    SetFieldText(note.*field.text, "old text");
+    ResetLookUpTemplate();
+    EXPECT_EQ(LookUpFieldMatch(&note, id), 0);
+    return std::string(FieldText(note.*field.text));
+  }
 
   HWND dialog_ = 0;
   ClientState state_;
@@ -86,6 +117,7 @@
   Schedule(kPhoneCall, "Ann Baker", "555-0101");
   Schedule(1, "Ann Zed", "an appointment's place");
   Schedule(kPhoneCall, "Bob Ames", "555-0303");
+  Schedule(kPhoneCall, "Ann Dale", "");
   Schedule(kPhoneCall, "Ann Carter", "555-0202");
   ASSERT_TRUE(Stored("Ann Carter"));
 
@@ -94,7 +126,8 @@
   const std::string first = Press(314, IDM_KEY_DEFAULT);
   EXPECT_EQ(std::string(FieldText(state_.note.who)), "Ann");
   // Find goes on with the next matching phone call, and after the last
-  // starts again from the first; Bob and the appointment never match.
+  // starts again from the first; Bob, the appointment and the call without
+  // a number never match.
   const std::string second = Press(314, IDM_KEY_FIND);
   const std::string third = Press(314, IDM_KEY_FIND);
   EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"555-0101", "555-0202"}));
@@ -106,13 +139,61 @@
   EXPECT_EQ(Press(314, IDM_KEY_FIND), "");
 }
 
+TEST_F(AssistFindTest, EachTextIsFoundByAnyOtherTextOfTheCall) {
+  const NoteRecord calls[] = {
+      NoteWithTexts(kPhoneCall, "Bob Ames", "555-0303", "Old invoice", "Before noon"),
+      NoteWithTexts(kPhoneCall, "Ann Carter", "555-0202", "New contract", "After lunch"),
+  };
+  for (const NoteRecord& call : calls) Schedule(call);
+  ASSERT_TRUE(Stored("Ann Carter"));
+
+  for (const LookUpField& field : kLookUpFields) {
+    for (const uint32_t id : field.ids) {
+      SCOPED_TRACE("field " + std::to_string(id));
+      for (const LookUpField& key : kLookUpFields) {
+        if (&key == &field) continue;
+        for (const NoteRecord& call : calls) {
+          EXPECT_EQ(FirstFound(field, id, key, FieldText(call.*key.text)), std::string(FieldText(call.*field.text)));
+        }
+        // Nothing matches: the text is emptied.
+        EXPECT_EQ(FirstFound(field, id, key, "Zoe"), "");
+      }
+    }
+  }
+}
+
+TEST_F(AssistFindTest, TheCallersOfANumberInTurnAndFromTheFirstAfterAReset) {
+  Schedule(kPhoneCall, "Ann Baker", "555-0101");
+  Schedule(kPhoneCall, "", "555-0101");
+  Schedule(kPhoneCall, "Ann Carter", "555-0101");
+  ASSERT_TRUE(Stored("Ann Carter"));
+
+  NoteRecord note = NoteWithTexts(kPhoneCall, "", "555-0101");
+  const auto next = [&note] {
+    EXPECT_EQ(LookUpFieldMatch(&note, 311), 0);
+    return std::string(FieldText(note.who));
+  };
+  const std::string first = next();
+  const std::string second = next();
+  EXPECT_EQ((std::set<std::string>{first, second}), (std::set<std::string>{"Ann Baker", "Ann Carter"}));
+  EXPECT_EQ(next(), first);
+  // Without the reset the second caller would follow.
+  ResetLookUpTemplate();
+  EXPECT_EQ(next(), first);
+}
+
 TEST_F(AssistFindTest, AFailedFindLeavesTheFieldAsItWas) {
-  SetFieldText(state_.note.who, "Ann");
-  SetFieldText(state_.note.where, "555-9999");
+  const NoteRecord before = NoteWithTexts(kPhoneCall, "Ann", "555-9999", "Offer", "Urgent");
   CloseServiceConnection();
-  EXPECT_NE(LookUpFieldMatch(&state_.note, 314), 0);
-  // No search marker (character 7) is left behind.
-  EXPECT_EQ(std::string(FieldText(state_.note.where)), "555-9999");
+  for (const LookUpField& field : kLookUpFields) {
+    for (const uint32_t id : field.ids) {
+      SCOPED_TRACE("field " + std::to_string(id));
+      NoteRecord note = before;
+      EXPECT_NE(LookUpFieldMatch(&note, id), 0);
+      // No search marker (character 7) is left behind.
+      EXPECT_EQ(std::string(FieldText(note.*field.text)), std::string(FieldText(before.*field.text)));
+    }
+  }
 }
 
 TEST_F(AssistFindTest, FindInAGroupNameFieldShowsTheGroupsInTurn) {
